In the grid of filter preset tiles, the Up and Down arrow keys do not follow what the user sees. Down on a tile in the left column moves the keyboard focus to the tile beside it, not the one below, and Up on a tile in the right column moves it to the left. Up and Down should move the focus one row within the same column, and the newly focused tile should be scrolled into view. Where the grid has no tile above or below, the focus should stay put. Left, Right, Tab and clicks should work as they do now.

The grid places its tiles in two columns: resizeEvent takes the column from the index modulo 2 and the row from the index divided by 2. Nothing in the grid's constructor tells the keyboard about that shape. It creates the tiles, appends them to _tiles and goes straight on to the size policy.

The arrow keys therefore fall through to the toolkit. ImageFilterPresetTile derives from QAbstractButton and declares only paintEvent as an override, so QAbstractButton's own key handling applies. For a button that is in no button group and is not auto-exclusive, that handling treats Down like Right and Up like Left: each moves the focus one step along the tab order. The tab order follows the order in which the tiles are created, so one step is one index, while one row is two indexes.

Some concrete cases show the mismatch. With six tiles, Down on tile 0 focuses tile 1, which sits to its right, although tile 2 is the one below. Up on tile 3 focuses tile 2, to its left, although tile 1 is above it. Down on tile 4, in the bottom row, goes sideways to tile 5. A user who watches the focus ring sees it move across when the key says down.

The rule I want is simple: Up subtracts the column count from the index and Down adds it. Down on tile 0 then gives 2, and Up on tile 3 gives 1. Left and Right already move by one index, which is correct within a row, and at the end of a row they continue in reading order. I leave both to the button.

The obvious place for this would be a keyPressEvent override on the tile, but that has to be declared in the header, and a tile knows neither its index nor its neighbours. The grid knows both, so I use a small event filter that is local to this source file. It holds the tile list, is owned by the grid and is installed on each tile once the list is complete. It needs no signals or slots, so it needs no Q_OBJECT either.

A QButtonGroup is the other candidate, because QAbstractButton searches for a neighbour by position when a button belongs to a group. I decide against it for two reasons. It would also change what Left and Right do at the end of a row, and at an edge the button ignores the key, so widgets around the grid would start to receive arrow keys that the tiles consume today. The index arithmetic is exact and touches only the two keys that are wrong.

At the edges there is a choice to make. When the computed index is below 0 or not below the number of tiles, the focus stays where it is and the filter still takes the key. Letting the button handle it would bring back the sideways step from tile 4 to tile 5. This does mean that Up on tile 0 and Down on tile 5 no longer step out of the grid to the neighbouring control. Tab and Shift+Tab still do that, and so do Left on the first tile and Right on the last one. The same bounds check covers a part-filled last row, if the number of presets ever becomes odd.

There is a less obvious consequence to handle. When the button moves the focus through focusNextPrevChild, the request passes up through the parents, and a QScrollArea on the way scrolls the new focus widget into view. A plain setFocus call does not do this. The grid probably sits in a scrolling form column, so Down could otherwise put the focus on a tile below the visible part. I therefore call ensureWidgetVisible on every QScrollArea among the tile's ancestors after setting the focus. An area that does not contain the tile ignores the call, and without a scroll area the loop does nothing.

I pass TabFocusReason for Down and BacktabFocusReason for Up, so a focus change by arrow key still looks like keyboard navigation to anything that checks the reason. The filter does not look at modifiers. QAbstractButton does not either, and arrow keys can carry the keypad modifier on some platforms, so a strict check would send those presses back to the old sideways step.

The row step has to agree with the layout, and the number 2 is currently written separately in tileWidth, heightForWidth and resizeEvent. Adding a fourth copy for the keys would let the focus and the picture drift apart again, so I give the column count one name and use it in all four places. The results stay the same: a 226 px grid still has tiles of (226 - 10) / 2 = 108 px, six tiles still make (6 + 1) / 2 = 3 rows, and the height is still 416 px. The comment on rounding the row count speaks of halving, so it needs new wording.

Choosing a preset is not affected. The filter looks only at key presses and returns false for everything except Up and Down, so Space still reaches the button and clicks still go to the clicked connection with their own index. Moving the focus does not report a tap either, so browsing the tiles with the arrows does not change the element.

A test should give tile 0 the focus and send Down twice, expecting tiles 2 and 4, then send Down again and expect tile 4 to keep the focus. From tile 3, Up should reach tile 1, and a second Up should leave it there. Right from tile 0 should still reach tile 1, and no onTap call should occur throughout. A further case could put the grid in a short QScrollArea and check that the tile reached with Down lies inside the viewport.

@@ -16,13 +16,16 @@
 #include "platform/focus_frame.h"
 #include "platform/translations.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <cmath>
 
 namespace {
 
+constexpr int columns = 2; // also the index step from a tile to the one below it
 constexpr int gap = 10;
 constexpr double tileAspect = 0.82; // width / height
 constexpr int captionGap = 6;
@@ -39,7 +42,7 @@
 int tileWidth(int gridWidth)
 {
     // The max keeps a grid narrower than the gap from giving negative widths.
-    return std::max(0, (gridWidth - gap) / 2);
+    return std::max(0, (gridWidth - (columns - 1) * gap) / columns);
 }
 
 int tileHeight(int gridWidth)
@@ -48,6 +51,46 @@
     // 0.82 = 131.7, so 132 px high.
     return int(std::lround(tileWidth(gridWidth) / tileAspect));
 }
+
+// Gives the tile the keyboard focus and brings it into view: a scroll area follows the focus by itself
+// only when it moves along the tab order, not when a widget is given it directly.
+void focusTile(ImageFilterPresetTile *tile, Qt::FocusReason reason)
+{
+    tile->setFocus(reason);
+    for (QWidget *outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(tile);
+    }
+}
+
+// Moves the keyboard focus by a whole row on Up and Down. A button alone takes these keys as one step
+// along the tab order, which in a grid leads to the tile beside it. Left and Right are one such step
+// and stay with the button.
+class TileRowKeys : public QObject {
+public:
+    TileRowKeys(const QList<ImageFilterPresetTile *> &tiles, QObject *parent) : QObject(parent), _tiles(tiles) {}
+
+    // Installed on the tiles only, so the watched object is always one of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        const int from = int(_tiles.indexOf(static_cast<ImageFilterPresetTile *>(watched)));
+        // Down from tile 1 leads to tile 3, Up from tile 4 to tile 2.
+        const int to = down ? from + columns : from - columns;
+        if (to >= 0 && to < _tiles.size())
+            focusTile(_tiles[to], down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Past the first or last row the key is taken all the same: the button would step sideways.
+        return true;
+    }
+
+private:
+    const QList<ImageFilterPresetTile *> _tiles;
+};
 
 } // namespace
 
@@ -142,6 +185,10 @@
         });
         _tiles.append(tile);
     }
+    // Made once the list is complete, as it keeps its own copy of it.
+    auto *rowKeys = new TileRowKeys(_tiles, this);
+    for (ImageFilterPresetTile *tile : std::as_const(_tiles))
+        tile->installEventFilter(rowKeys);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -168,9 +215,9 @@
 
 int ImageFilterPresetGrid::heightForWidth(int width) const
 {
-    // Adding one before halving rounds an odd tile count up to a full row. Six tiles at width 226
-    // give 3 rows: 3 * 132 + 2 * 10 = 416 px.
-    const int rows = int(_tiles.size() + 1) / 2;
+    // Adding one less than the column count before dividing rounds a part-filled last row up to a
+    // full one. Six tiles at width 226 give 3 rows: 3 * 132 + 2 * 10 = 416 px.
+    const int rows = int(_tiles.size() + columns - 1) / columns;
     return rows * tileHeight(width) + (rows - 1) * gap;
 }
 
@@ -188,5 +235,5 @@
     const int w = tileWidth(width());
     const int h = tileHeight(width());
     for (int index = 0; index < _tiles.size(); ++index)
-        _tiles[index]->setGeometry((index % 2) * (w + gap), (index / 2) * (h + gap), w, h);
-}
+        _tiles[index]->setGeometry((index % columns) * (w + gap), (index / columns) * (h + gap), w, h);
+}
